In the tar thread tests, `writeTree()` and `writeFiles()` each spell out the same sequence: make the archive, set the thread count, open it, close it and read the bytes back. The two copies can drift apart, and a comparison between runs is only worth something if they are all made alike. Keep that sequence in one place, with the results of both helpers unchanged.

`writeTree()` and `writeFiles()` differ in what they put into the tar, but the code around that is the same in both. Each constructs a `MoxTar`, calls `setThreadCount()`, opens it with `QIODevice::WriteOnly`, returns early if that fails, clears `ok` when `close()` fails, and calls `readFile()` after the inner scope has destroyed the archive. These tests compare bytes between runs, so the setup and the teardown are part of what is being measured. If one copy gained a setting and the other did not, the two helpers would quietly stop producing comparable archives.

I move the shared sequence into a function template, `writeArchive()`, which takes the archive path, the thread count and a callable that fills the open tar. The callable receives the tar and the `Written` to record into, instead of returning a bool, because the two callers record failures differently. `writeTree()` stores the result of one call and then always takes `errorString()`. The one-by-one branch of `writeFiles()` must take `errorString()` at the first failing `addLocalFile()`, before later calls can replace it. A plain bool result would force the helper to read the message after the loop, which might be too late. A template parameter also spares wrapping each callable in a `std::function`.

Merging the two helpers into one function with more flags would be the other option, but `writeFiles()` already has a `oneByOne` switch and another one would make the calls harder to read. I also leave the blanking of the gzip time in `writeTree()`. `writeFiles()` returns the bytes exactly as they are on disk today, and moving the blanking into the shared part would change that for compressed archives.

Some details have to survive. The read must stay outside the scope that holds the tar, so that the archive is gone before its file is read. A failed `open()` must still return before anything is added, with `bytes` empty. `close()` must still be able to turn a successful `ok` into false without touching `error`. In `writeTree()` I call the callable's parameter `result`, so that it does not shadow the local `written`.

Take `writeFiles()` with `oneByOne` true and three paths of which the second is missing. Today `ok` starts as true, the second call sets it to false and stores that call's message, the third file is still attempted, and the bytes are read after closing. With the callable, the same loop gives the same `ok`, `error` and bytes. For `writeTree()` on a `.tar.gz` with 2 threads, bytes 4 to 7 are zeroed after reading, both before and after. No new test case is needed, since the existing comparisons run through both helpers and pin this down.

@@ -47,7 +47,10 @@
     QString error;
 };
 
-Written writeTree(const QString &archive, const QString &root, int threads)
+// The archive as add(tar, written) fills it with `threads`; add sets ok and
+// error, and a close() that fails clears ok.
+template <typename Add>
+Written writeArchive(const QString &archive, int threads, const Add &add)
 {
     Written written;
     {
@@ -55,12 +58,20 @@
         tar.setThreadCount(threads);
         if (!tar.open(QIODevice::WriteOnly))
             return written;
-        written.ok = tar.addLocalDirectory(root, QStringLiteral("top"));
-        written.error = tar.errorString();
+        add(tar, written);
         if (!tar.close())
             written.ok = false;
     }
     written.bytes = readFile(archive);
+    return written;
+}
+
+Written writeTree(const QString &archive, const QString &root, int threads)
+{
+    Written written = writeArchive(archive, threads, [&root](MoxTar &tar, Written &result) {
+        result.ok = tar.addLocalDirectory(root, QStringLiteral("top"));
+        result.error = tar.errorString();
+    });
     // The gzip header's time tells the runs apart.
     if (written.bytes.startsWith("\x1f\x8b") && written.bytes.size() > 8)
         written.bytes.replace(4, 4, QByteArray(4, '\0'));
@@ -88,12 +99,7 @@
 Written writeFiles(const QString &archive, const QStringList &paths, const QStringList &names,
                    int threads, bool oneByOne)
 {
-    Written written;
-    {
-        MoxTar tar(archive);
-        tar.setThreadCount(threads);
-        if (!tar.open(QIODevice::WriteOnly))
-            return written;
+    return writeArchive(archive, threads, [&](MoxTar &tar, Written &written) {
         written.ok = true;
         if (oneByOne) {
             for (qsizetype i = 0; i < paths.size(); ++i) {
@@ -106,11 +112,7 @@
             written.ok = tar.addLocalFiles(paths, names);
             written.error = tar.errorString();
         }
-        if (!tar.close())
-            written.ok = false;
-    }
-    written.bytes = readFile(archive);
-    return written;
+    });
 }
 
 } // namespace
